A bar's color can only be given as three decimal numbers. People usually have colors in hexadecimal form, from a palette or a style sheet, and writing color='#ff8000' today only reports that three whole numbers are needed and leaves the color unset. Please let the color option of a bar also accept #rrggbb and the short form #rgb, with digits in either case. A value that starts with # but is malformed should be reported with a message that shows the hexadecimal form. Colors given as three numbers must keep working as they do now, including clamping.

The color branch of readBarOptions hands the value to r.integers, the same helper that reads position one branch above. When that helper cannot read its numbers, it reports the count it wanted followed by "whole numbers", which for a color means "3 whole numbers". So the only notation a bar color has is decimal triples, and a user with a hexadecimal color has to convert three channels by hand.

Take color='#ff8000' as an example. Under the present lines the value is not a list of three numbers, so bad adds "option color='#ff8000' needs 3 whole numbers" to problems and result.color stays unset if no earlier color was given. The value is perfectly clear to a reader, and its three channels are exactly what the option stores, so the rejection comes from the notation and not from the content.

The least invasive way is to decide on the first character. A '#' cannot begin a decimal number, so no color that is accepted today starts with one, and the two notations cannot be confused. I trim the value first, so that a quoted ' #f80 ' is recognised too. Anything that does not start with '#', including an empty value, still goes to integers and so keeps its current result and its current message.

I don't want to teach integers itself about hexadecimal text. It is a template over the number of values and also serves position, where a color notation means nothing and would widen what that option accepts. A separate color method on OptionReader keeps the extra notation with the one key that needs it, and it can still call integers for the decimal case. The branch in readBarOptions then only changes which method it calls.

For the parsing, a small parseHexColor checks for the '#', requires exactly three or six characters after it, and reads two digits per channel. With six characters each channel has its own pair; with three, the high and low digit are the same character, which gives the usual doubling. One loop covers both lengths, because the channel's first digit is at i * digits and its last is at i * digits + digits - 1. Converting the whole text with std::from_chars in base 16 would also work, but the short form would then need separate steps to pull the digits apart and double them, so a per-digit helper is simpler.

That helper, hexDigit, sits next to lower and uses it, so 'F' and 'f' mean the same and the result does not depend on the locale. Any other character gives no value, and parseHexColor then rejects the whole text. A channel is at most 15 * 16 + 15, which is 255, so a hexadecimal color is always in range. The clamping loop after the call leaves it as it is, and the loop can stay where it is for the decimal form.

With the new lines, '#ff8000' gives {255, 128, 0} and adds no problem. The short '#f80' gives {255, 136, 0}, because the 8 is doubled to 88 in hexadecimal. The decimal '300 -5 128' takes the old path and still becomes {255, 0, 128} after clamping.

Malformed hexadecimal values need a message of their own. For '#ff80', which has four digits, a demand for three whole numbers would point the user at the wrong notation. The color method therefore reports that it needs a color such as #ff8000 or #f80. This is a visible change of text, but only for values starting with '#', and those were malformed before as well. On such a failure out is not touched, so in a list with color='1 2 3' followed by color='#12' the first color survives and the second is reported.

Eight digits with a trailing alpha pair are a notation some tools write, and I leave them out on purpose. A bar has its own alpha option, and letting color set it as well would raise the question of which one wins when both are given. Such a value is reported like any other wrong length. The result type does not change, since BarOptions already holds color as three ints from 0 to 255, so the code that applies bar options needs no adjustment. The comment at the top should mention the new notation, because it describes what the option readers accept.

A test should pin down both lengths, upper and lower case, and the two examples above with their exact channels. It should also check that '#', '#12', '#ggg' and an eight-digit value each leave the color unset and add one problem, and that the decimal triple keeps its clamping. An unquoted color=#f80 deserves a case too: it should probably arrive whole, since it holds no blank, but that depends on how the option list is split, so it still has to be checked.

@@ -5,7 +5,8 @@
  * key=value pairs, with optional quotes. readEntryOptions, readBarOptions and readGlobalOptions
  * turn the raw Option list into typed fields through OptionReader, matching keys without regard to
  * case. Unknown keys are ignored. Malformed values of known keys are reported to problems and
- * skipped, and parsing continues past every problem.
+ * skipped, and parsing continues past every problem. A bar's color is given either as three numbers
+ * or in hexadecimal, as #rrggbb or #rgb.
  */
 #include "tweakbar/Definition.h"
 
@@ -29,6 +30,18 @@
 // ASCII only, and independent of the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -209,6 +222,29 @@
     return result;
 }
 
+// Reads "#rrggbb", or "#rgb" with each digit doubled: "#f80" is "#ff8800", {255, 136, 0}.
+std::optional<std::array<int, 3>> parseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    std::array<int, 3> result{};
+    // Digits per channel. With one digit, high and low are the same character.
+    size_t digits = text.size() / result.size();
+    for (size_t i = 0; i < result.size(); ++i) {
+        auto high = hexDigit(text[i * digits]);
+        auto low = hexDigit(text[i * digits + digits - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        result[i] = *high * 16 + *low;
+    }
+    return result;
+}
+
 // Reads the typed options one by one, reporting malformed values of known keys.
 class OptionReader {
 public:
@@ -264,6 +300,20 @@
             out = v;
         } else {
             bad(std::to_string(N) + " whole numbers");
+        }
+    }
+    // A leading '#' picks the hexadecimal form; anything else is read as three numbers.
+    void color(std::optional<std::array<int, 3>>& out) {
+        std::string_view value = trim(option_.value);
+        if (value.empty() || value.front() != '#') {
+            integers(out);
+            return;
+        }
+        auto v = parseHexColor(value);
+        if (v) {
+            out = v;
+        } else {
+            bad("a color such as #ff8000 or #f80");
         }
     }
     void bad(const std::string& expected) {
@@ -387,8 +437,9 @@
         } else if (r.is("position")) {
             r.integers(result.position);
         } else if (r.is("color")) {
-            r.integers(result.color);
-            // Each channel is clamped on its own: "300 -5 128" gives {255, 0, 128}.
+            r.color(result.color);
+            // Each channel is clamped on its own: "300 -5 128" gives {255, 0, 128}. A hexadecimal
+            // color is always in range.
             if (result.color) {
                 for (int& c : *result.color) {
                     c = std::clamp(c, 0, 255);
